The debug log keeps what it shows in two forms: the plain text and the stored pieces of one colour and font, from which the saved rich-text file is written. The tests check the plain text and the segments as they are appended, but never the stored pieces. If those merged wrongly, lost text or outlived a clearing, the saved file would be wrong and the tests would still pass. Please cover the stored pieces: how neighbouring lines are joined, that they agree with the plain text, the font they carry, and that both kinds of clearing empty them.

DebugLog holds its content twice. plainText() is what the text box shows, with each line ended by LF, and segments() is the same content as runs of one colour and one font. The rich-text file is written from those runs, so a mistake in them reaches the operator only when a log is saved and opened elsewhere.

The present tests look at two things: the plain text, and the segments that arrive through the appended signal, which the Recorder collects. Neither says anything about segments(). The signal carries one piece per call, while segments() joins neighbouring pieces of equal colour and font. The joining is therefore a step of its own, and it can break while the existing checks still pass.

The second half of receivedEcho shows the gap. It has echoed A_SIM111 without the time and A_MOD11 with it, and it checks that plainText() is "A_SIM111\n14:05:09 > A_MOD11\n". Under the present lines, a log that kept these as two runs, or kept only the last one, would pass. With the new lines, segments() must hold exactly one run, in kReceivedColour and in the font that logFont() gives, and its text must agree with the plain text.

That last comparison needs some care. A stamped segment is appended with "\r\n", while the plain text has "\n". The description of segments() does not settle which ending a stored run holds, and I do not want to pin down a detail that is only probably so. DebugLog::displayed() turns CR LF and a lone CR into LF, so passing the concatenated run texts through it gives a comparison that holds for either ending.

I want the same check in several tests, so I put it in one static helper, runsFitText(). It walks the runs, returns false if two neighbours have the same colour and font, and finally compares the collected text with plainText(). It returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the test would carry on. With QVERIFY(runsFitText(log)) in the slot, the failure also points at the right line. The helper belongs beside enable(), outside the slots section, so that QtTest does not run it as a test.

The joining rule itself deserves a table. keptRuns takes a string in which each letter stands for one call, together with the number of runs expected. The input "rrr" echoes three received lines and must leave one run. The input "rsr" puts a sent line between two received ones and must leave three, because only neighbours are joined and the two yellow lines are not adjacent. Separate slots for these sequences would repeat the same setup many times.

Two rows cover less obvious cases. In "rhr" the middle call receives A_CDR11,2,17, which the default filter hides, so the received lines on either side are neighbours and must form one run. In "mtn" a remote line, a shown text and a notice follow each other. All three are documented to use the remote colour, so one run is expected. This row also calls showNotice(), and it would fail if the notice came out in another colour.

The table leaves addTime off on purpose. A stamped sent line takes the font that the end of the log already has, and what that means for an empty log is not something I can derive from the interface. The stamped case is better placed in sentEcho, where other text already stands in the log before the stamped line arrives.

There the line "14:05:09 >  C_SIM111,1\r\n" comes in with useLogFont false. The interface says that the font member names the font the segment is shown in, whatever the flag says, so the segment must carry the same font as the one before it. The text from showText() just before it also has kRemoteColour. Three appended segments must therefore end up as two runs, the first in kSentColour and the second in kRemoteColour. This catches a join that compares the useLogFont flag when it should compare the font.

Clearing has two paths, and both must empty the runs as well as the text. When A_SIM114 exceeds the limit, the test already checks one cleared signal, a counter of 1 and an empty plain text. After the explicit clear() it checks a counter of 0 and an empty plain text. If either path forgot the runs, old lines would reappear in the saved file although the box is empty. A check that segments() is empty goes into each place, next to the existing ones, since the state is already set up there.

I considered letting the Recorder merge the segments it receives and comparing its result with segments(). That would put a second copy of the joining rule into the test, and a misunderstanding could then sit on both sides. Explicit run counts together with the agreement with plainText() are easier to read and independent of how the log does its work. I also leave out a check of the size limit kMaxLogChars, because it concerns when the log is emptied and not how the runs are formed.

All the expectations rest on what the interface documents: joining by colour and font, runs emptied together with the log, and the font given in either case. The existing checks keep their values, and the program itself is not touched. Fonts are compared with QVERIFY and operator==, because QCOMPARE would have no readable output for Font anyway. The comment at the top of the file lists what the tests cover, so it has to mention the stored runs too.

@@ -1,5 +1,6 @@
 // The debug console's log: the received-line filter, the line counter and its "Max lines"
-// clearing, the time stamps and the rules for echoing sent lines.
+// clearing, the time stamps, the rules for echoing sent lines and the runs of one colour and font
+// that the saved file is written from.
 
 #include "link/debuglog.h"
 
@@ -33,6 +34,21 @@
     {
         log.enableDebug = true;
         log.now = [] { return QTime(14, 5, 9); };
+    }
+
+    // True when the runs the log keeps agree with its plain text and no two neighbours could have
+    // been joined. displayed() evens out the line endings, which differ between the segments.
+    static bool runsFitText(const DebugLog &log)
+    {
+        QString text;
+        const DebugLog::Segment *last = nullptr;
+        for (const DebugLog::Segment &run : log.segments()) {
+            if (last && last->colour == run.colour && last->font == run.font)
+                return false;
+            text += run.text;
+            last = &run;
+        }
+        return DebugLog::displayed(text) == log.plainText();
     }
 
 private slots:
@@ -124,6 +140,12 @@
         QCOMPARE(rec.segments[1].text, QStringLiteral("14:05:09 > A_MOD11\r\n"));
         QVERIFY(rec.segments[1].useLogFont);
         QCOMPARE(log.plainText(), QStringLiteral("A_SIM111\n14:05:09 > A_MOD11\n"));
+        // Both lines have the same colour and font, so the log keeps them as one run although they
+        // were appended one by one.
+        QCOMPARE(log.segments().size(), std::size_t(1));
+        QCOMPARE(log.segments()[0].colour, DebugLog::kReceivedColour);
+        QVERIFY(log.segments()[0].font == DebugLog::logFont());
+        QVERIFY(runsFitText(log));
 
         // The login reply is never shown, filter or not, and is not counted.
         log.enableFilter = false;
@@ -153,6 +175,7 @@
         // The fourth shown line empties the log, itself included, and the counter reads 1.
         log.echoReceived(QStringLiteral("A_SIM114"));
         QCOMPARE(rec.clears, 1);
+        QVERIFY(log.segments().empty());
         QCOMPARE(log.lineCount(), 1);
         QVERIFY(log.plainText().isEmpty());
 
@@ -180,8 +203,46 @@
         // An explicit clear sets the counter to 0, unlike the clearing by the limit, which leaves
         // 1.
         log.clear();
+        QVERIFY(log.segments().empty());
         QCOMPARE(log.lineCount(), 0);
         QVERIFY(log.plainText().isEmpty());
+    }
+
+    // Each letter of "calls" stands for one call: r a received line, h a received line that the
+    // default filter hides, s a sent line, m a sent line in the remote colour, t showText() and
+    // n showNotice(). Only neighbours of one colour and font are joined into a run.
+    void keptRuns_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("nothing shown") << QString() << 0;
+        QTest::newRow("received lines in a row") << "rrr" << 1;
+        QTest::newRow("sent line between received ones") << "rsr" << 3;
+        QTest::newRow("hidden line between received ones") << "rhr" << 1;
+        QTest::newRow("remote line, shown text, notice") << "mtn" << 1;
+        QTest::newRow("each colour in pairs") << "ssrrmm" << 3;
+    }
+
+    void keptRuns()
+    {
+        QFETCH(QString, calls);
+        QFETCH(int, runs);
+
+        DebugLog log;
+        enable(log);
+        for (const QChar call : calls) {
+            switch (call.toLatin1()) {
+            case 'r': log.echoReceived(QStringLiteral("A_SIM111")); break;
+            case 'h': log.echoReceived(QStringLiteral("A_CDR11,2,17")); break;
+            case 's': log.echoSent(QStringLiteral("R_SIM111"), false); break;
+            case 'm': log.echoSent(QStringLiteral("C_SIM111,1"), true); break;
+            case 't': log.showText(QStringLiteral("shown only")); break;
+            case 'n': log.showNotice(QStringLiteral("line dropped")); break;
+            default: QFAIL("unknown letter in calls");
+            }
+        }
+        QCOMPARE(int(log.segments().size()), runs);
+        QVERIFY(runsFitText(log));
     }
 
     void sentEcho_data()
@@ -228,6 +289,13 @@
         QCOMPARE(rec.segments[2].text, QStringLiteral("14:05:09 >  C_SIM111,1\r\n"));
         QCOMPARE(rec.segments[2].colour, DebugLog::kRemoteColour);
         QVERIFY(!rec.segments[2].useLogFont);
+        // The segment still names the font it is shown in, which is that of the text before it.
+        QVERIFY(rec.segments[2].font == rec.segments[1].font);
+        // It therefore joins the run of showText(): three segments, two runs.
+        QCOMPARE(log.segments().size(), std::size_t(2));
+        QCOMPARE(log.segments()[0].colour, DebugLog::kSentColour);
+        QCOMPARE(log.segments()[1].colour, DebugLog::kRemoteColour);
+        QVERIFY(runsFitText(log));
         // Three segments were shown and none of them raised the counter, so they use up nothing of
         // "Max lines".
         QCOMPARE(log.lineCount(), 0);
